The analytics tests can pass when something is wrong. A misspelt run value in a case silently turns into a default. An event reported twice looks the same as one reported once, and a missing first report leads to undefined behaviour instead of a failure.

Make a wrong run text fail the test, and require each checked send to add exactly one non-error report. Cover the names that `CurrentRun` gives for the record, including a cleared one. Also check that a cleared record silences all three track events, and that a career run set afterwards is reported again.

These tests are the guard for what the analytics events look like, so I care most about the ways in which they can pass wrongly. There are two such ways, and both sit in the fixture rather than in the expected texts. The first is how `run()` fills the shared record, and the second is how `last()` reads a result back.

`run()` translates four plain values into `TrackData`. The menu caller, loader caller and track type go through conditional chains whose final branch takes any text at all. The comment there says so openly: a misspelt value selects a default instead of failing. That is a poor property for a table of cases, because the author of a row gets no hint that the row tests something else.

Take a row that means a shared track but writes "Custom" as its loader. Under the present chain the text matches none of "Daily", "CustomTracks" and "Editor", so the record gets `TrackLoaderCaller::Menu` and the run becomes a career run. If the author then adjusts the expected JSON to whatever came out, the row passes and covers nothing new. A misspelt menu caller is worse in the test that expects silence, because any text except "Carrier" becomes `MenuCaller::Editor`, which is exactly the value that silences a run.

I want a lookup that knows every valid name and fails on the rest. A small template, `pick`, takes the field, the text and a list of name and value pairs. It assigns the matching value, and for any other text it calls `ADD_FAILURE` with the offending text in the message. With "Custom", the loader field keeps its previous value and the test fails with that word quoted, whatever the later comparisons do.

The alternative is to put the enums themselves into the case rows, so that the compiler rejects a misspelling. That is tempting, but the rows use `RunValues`, which is the sender's own type and holds strings. Keeping those strings has a benefit: the same value that fills the record can be compared with what `CurrentRun()` returns. A second run type for the tests would lose that.

That comparison is worth having, because the lookup lists could themselves pair a name with the wrong enum value. The header promises that `CurrentRun()` gives the record by the names of its values, and it names them: two menu callers, four loader callers and three track types. Four runs are enough to use each of these names at least once. The cleared record adds a fifth expectation: `Clear()` sets the enums to 0 and the track to -1, so it must read as "Editor", "Menu", "Race" and -1.

The second weakness is `last()`. It returns `reports.back()` and says nothing about how many reports a send has added. Suppose `TrackStarted()` reported its event twice. For the first career row, `reports` would hold two identical `track_started` entries, `last()` would return the second, and both the name and the parameters would match. The present test passes although the event is counted double.

The opposite case is no better at the start of a test. If `LoginEvent()` reported nothing, `last()` would call `back()` on an empty vector, which is undefined behaviour, as its own comment warns. A failing test should say what is missing, not crash or read rubbish.

So I replace `last()` with `sent()`, which does one send and checks it as a whole. It records `reports.size()` and `flushes`, runs the send, and expects the size to have grown by one. The content is compared only when something has been added, so `back()` is safe. In the doubled example the growth is 2 where 1 is expected, and in the silent example it is 0; both give a readable failure. It also checks that the report's `error` flag is false, since an event sent through the error path would otherwise look the same.

The flush counter needs more care. The plain cases and the failed and finished events already pin its growth, but nothing pins it for `TrackStarted()`. The present comment only explains that the counter is read after that send, so that the single flush belongs to `TrackFailed()`. I do not want to invent an expectation here, so `sent()` returns the growth and leaves the comparison to the caller. The started event ignores the result, while the others compare it with the same numbers as before.

The counters run on within a test, so `sent()` must compare growth and not totals. This also removes the two places in the run loop that both declare a local named `flushes`, and the reading order no longer depends on where a line stands. I add a `SCOPED_TRACE` with the finished text, because every row of that loop shares the same expectation lines and a failure does not say which row it came from.

The test for silent runs can be sharpened as well. After `Clear()` it sends only `TrackStarted()`, although the failed and finished events should be just as quiet for a record without a run. Sending all three costs two lines. I keep the check that `reports` is empty, and then set a career run and expect one report from it. That shows that the silence comes from the record and does not stick in the sender.

None of this changes the expected JSON texts, the order of the keys or the flush numbers in the tables. The new expectations rest on the header's description of `RunValues`, the documented behaviour of `Clear()` and results that the tables already state. The claim that each entry makes a single report follows from the header, which describes one static entry per event; the sender's implementation probably routes every event through one `reportEvent` call.

What remains is housekeeping. The opening comment of the file mentions `last()` and its reading order, so it has to describe `sent()` instead. The test already uses `std::function` and `std::vector` without including their headers, and the lookup brings in `std::initializer_list` and `std::pair`. I include all four directly, so that the test does not depend on what other headers happen to pull in.

@@ -2,14 +2,18 @@
  * Sends analytics events through the static entries and checks the name, the exact JSON text and
  * the flush count that the app-metrics service recorded. The run events read no arguments for
  * mode, track type or track. They take these from the shared TrackDataBus record, so each case
- * fills it through run() before it sends. Results are read back with last(), so the order is
- * always fill, send, then check.
+ * fills it through run() before it sends. sent() does one send and checks the single report that
+ * it adds, so the order is always fill, then sent().
  */
 #include "core/services/AnalyticsSender.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/Services.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using RunV = AnalyticsSender::RunValues;
+
+// Sets the field to the choice with this name. Any other text fails the test.
+template <class E>
+void pick(E& field, const std::string& text, std::initializer_list<std::pair<const char*, E>> choices) {
+  for (const auto& [name, value] : choices) {
+    if (text != name) continue;
+    field = value;
+    return;
+  }
+  ADD_FAILURE() << "the run record has no value named \"" << text << "\"";
+}
 
 // Log echo is off while a test runs. The shared run record is cleared afterwards, so a run set
 // here can't leak into a later test.
@@ -31,24 +46,51 @@
   // The run record that gives these values.
   void run(const RunV& r) {
     TrackData& d = TrackDataBus::Instance().Data;
-    // Texts that aren't compared here fall to the last choice of each chain: Editor, Menu and
-    // Race. A misspelt value in a case therefore selects a default instead of failing.
-    d.TrackMenuCaller = r.menuCaller == "Carrier" ? MenuCaller::Carrier : MenuCaller::Editor;
-    d.TrackLoaderCaller = r.loaderCaller == "Daily"          ? TrackLoaderCaller::Daily
-                          : r.loaderCaller == "CustomTracks" ? TrackLoaderCaller::CustomTracks
-                          : r.loaderCaller == "Editor"       ? TrackLoaderCaller::Editor
-                                                             : TrackLoaderCaller::Menu;
-    d.CustomData.TrackType = r.trackType == "Drift" ? TrackType::Drift
-                             : r.trackType == "All" ? TrackType::All
-                                                    : TrackType::Race;
+    pick(d.TrackMenuCaller, r.menuCaller, {{"Editor", MenuCaller::Editor}, {"Carrier", MenuCaller::Carrier}});
+    pick(d.TrackLoaderCaller, r.loaderCaller,
+         {{"Menu", TrackLoaderCaller::Menu}, {"Editor", TrackLoaderCaller::Editor},
+          {"Daily", TrackLoaderCaller::Daily}, {"CustomTracks", TrackLoaderCaller::CustomTracks}});
+    pick(d.CustomData.TrackType, r.trackType,
+         {{"Race", TrackType::Race}, {"Drift", TrackType::Drift}, {"All", TrackType::All}});
     d.TrackID = r.TrackID;
   }
-  // Needs at least one report, because back() on an empty container is undefined.
-  const engine::AppMetrics::Report& last() { return engine::AppMetrics::get().reports.back(); }
+  // Does one send and checks the single report that it adds. Both counters run on from send to
+  // send, so only their growth counts. Returns the growth of the flush counter.
+  int sent(const std::function<void()>& send, const std::string& name, const std::string& json) {
+    auto& metrics = engine::AppMetrics::get();
+    const auto reports = metrics.reports.size();
+    const int flushes = metrics.flushes;
+    send();
+    EXPECT_EQ(metrics.reports.size(), reports + 1) << name;
+    if (metrics.reports.size() > reports) {
+      EXPECT_EQ(metrics.reports.back().name, name);
+      EXPECT_EQ(metrics.reports.back().parameters, json) << name;
+      EXPECT_FALSE(metrics.reports.back().error) << name;
+    }
+    return metrics.flushes - flushes;
+  }
   engine::Engine engine;
 };
 
 }  // namespace
+
+TEST_F(AnalyticsSenderTest, CurrentRunReadsEveryNameBackFromTheRecord) {
+  auto expectRun = [](const RunV& want) {
+    const RunV got = AnalyticsSender::CurrentRun();
+    EXPECT_EQ(got.menuCaller, want.menuCaller);
+    EXPECT_EQ(got.loaderCaller, want.loaderCaller);
+    EXPECT_EQ(got.trackType, want.trackType);
+    EXPECT_EQ(got.TrackID, want.TrackID);
+  };
+  // Together these runs use each name of each value at least once.
+  for (const RunV& r : {RunV{"Editor", "Menu", "Race", 1}, RunV{"Carrier", "Daily", "Drift", 2},
+                        RunV{"Carrier", "CustomTracks", "All", -1}, RunV{"Carrier", "Editor", "Race", 4}}) {
+    run(r);
+    expectRun(r);
+  }
+  TrackDataBus::Instance().Clear();
+  expectRun({"Editor", "Menu", "Race", -1});
+}
 
 TEST_F(AnalyticsSenderTest, PlainEventsWithTheirParametersAndFlushes) {
   struct Case {
@@ -69,15 +111,8 @@
       {[] { AnalyticsSender::ItemBought("Car", "12"); }, "item_bought", R"({"Car":"12"})", false},
       {[] { AnalyticsSender::SendAnalyticsEvent("custom", std::nullopt, true); }, "custom", "", true},
   };
-  auto& metrics = engine::AppMetrics::get();
   for (auto& c : cases) {
-    // The flush counter runs on from case to case, so only its growth during this send is
-    // compared.
-    int flushes = metrics.flushes;
-    c.send();
-    EXPECT_EQ(last().name, c.name);
-    EXPECT_EQ(last().parameters, c.json) << c.name;
-    EXPECT_EQ(metrics.flushes - flushes, c.flushes ? 1 : 0) << c.name;
+    EXPECT_EQ(sent(c.send, c.name, c.json), c.flushes ? 1 : 0) << c.name;
   }
 }
 
@@ -105,27 +140,18 @@
       {{"Carrier", "Editor", "Race", 5}, 1, R"({"gameMode":"","trackType":"Race","trackID":5})",
        R"({"trackType":"Race","gameMode":{},"trackID":5})"},
   };
-  auto& metrics = engine::AppMetrics::get();
   for (auto& c : cases) {
+    SCOPED_TRACE(c.finished);
     run(c.run);
     // The rows with an empty text differ only in their medals, so they skip the started and failed
     // events.
     if (!c.started.empty()) {
-      AnalyticsSender::TrackStarted();
-      EXPECT_EQ(last().name, "track_started");
-      EXPECT_EQ(last().parameters, c.started);
-      // Taken after TrackStarted, so the one expected flush belongs to TrackFailed alone.
-      int flushes = metrics.flushes;
-      AnalyticsSender::TrackFailed();
-      EXPECT_EQ(last().name, "track_failed");
-      EXPECT_EQ(last().parameters, c.started);
-      EXPECT_EQ(metrics.flushes, flushes + 1);
+      // The flushes of TrackStarted are not pinned here, so its result is left unused.
+      sent(AnalyticsSender::TrackStarted, "track_started", c.started);
+      EXPECT_EQ(sent(AnalyticsSender::TrackFailed, "track_failed", c.started), 1);
     }
-    int flushes = metrics.flushes;
-    AnalyticsSender::TrackFinished(c.medals);
-    EXPECT_EQ(last().name, "track_finished");
-    EXPECT_EQ(last().parameters, c.finished);
-    EXPECT_EQ(metrics.flushes, flushes + 1);
+    const int flushes = sent([&] { AnalyticsSender::TrackFinished(c.medals); }, "track_finished", c.finished);
+    EXPECT_EQ(flushes, 1);
   }
 }
 
@@ -138,5 +164,10 @@
   AnalyticsSender::TrackFinished(3);
   TrackDataBus::Instance().Clear();  // no run set: the menu caller is Editor, its zero value
   AnalyticsSender::TrackStarted();
+  AnalyticsSender::TrackFailed();
+  AnalyticsSender::TrackFinished(3);
   EXPECT_TRUE(engine::AppMetrics::get().reports.empty());
+  // The silence comes from the record alone: a career run set next is reported.
+  run({"Carrier", "Menu", "Race", 7});
+  sent(AnalyticsSender::TrackStarted, "track_started", R"({"gameMode":"Career","trackType":"Race","trackID":7})");
 }
